The host timing model name must be typed exactly as the program spells it. Someone who writes DOS-PC or linux_ppdev is refused, although it is clear which model is meant. Model names should be recognised regardless of ASCII letter case, and with an underscore wherever the name has a hyphen. Names accepted today must keep selecting the same model, and misspelt or shortened names must still be refused.

HostTiming::modelNamed walks the table of models and compares each candidate.name with the given name through strcmp. That comparison is byte for byte, so a capital letter or an underscore in place of a hyphen is enough to make a candidate fail. The command line option parser in tools/sim_options.cpp passes the user's value straight in and refuses the option when the result is false. A user who copies the spelling of the enumerators, or who is used to underscores, therefore gets a refusal for a name that has only one sensible reading.

I want to relax the comparison itself and leave the table as it is. Adding alternative spellings as extra entries would need a row for every mix of case and separator, and nameOf searches by model, so several rows for one model would make its answer depend on their order. Accepting unambiguous prefixes is another possibility, but then a short name that works now could become ambiguous once another model is added. Lowering the string in the option parser would help that one caller and leave modelNamed strict for any other.

The comparison goes into a small helper, sameName, which folds both characters before it compares them. The folding turns A to Z into lower case and an underscore into a hyphen, and leaves every other character alone. I write the range check by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Folding both sides also means that a future table entry does not have to follow a particular spelling to be found. With strcmp gone from the comparison, string.h probably has no other user here, so its include can go as well.

Take a table entry dos-pc and the argument DOS_PC. At present strcmp sees D against d and returns a nonzero value, so the candidate is passed over. With the folding, D becomes d, the underscore becomes a hyphen, and both strings end together, so the model is assigned and the function returns true. The argument dos still fails: the loop stops where the argument ends while the entry still has a hyphen, and the check that both strings have ended is false. An empty argument stops at the first character for the same reason, and dospc fails because a missing separator is not forgiven.

Two identical strings stay identical after folding, so any name that matches now still matches. The reverse risk is two table names that differ only in case or separator, where the earlier one would win; model names that close would be a poor choice anyway. A test should pin down a name in capitals, one with an underscore and one that mixes both, each giving the expected model. It should also check that a prefix, a name with an extra trailing character and the empty string are refused and leave the output argument untouched.

@@ -2,9 +2,24 @@
 #include "host_timing/host_timing.h"
 
 #include <math.h>
-#include <string.h>
 
 namespace {
+// Model names read the same in either letter case and with '_' for '-'. ASCII only, so the
+// locale has no say in what the command line accepts.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two model names are the same once folded; a mere prefix is not.
+bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
 struct NamedModel {
   const char* name;
   HostTiming::Model model;
@@ -18,7 +33,7 @@
 
 bool HostTiming::modelNamed(const char* name, Model& model) {
   for (const NamedModel& candidate : MODELS) {
-    if (strcmp(candidate.name, name) == 0) {
+    if (sameName(candidate.name, name)) {
       model = candidate.model;
       return true;
     }
